The round button tests check a different subset of the button's state at each step. After a hide has run out, touchability and the vertical scale go unchecked. While the button pulses, nothing confirms that it still takes touches. A fault in one of those would pass unnoticed.

Please have the tests compare hidden state, visibility and touchability together at these steps, with the scale on both axes where it is known. Also cover hiding at once during a running hide, a pulse on a hidden button, disposal during a tween, and taps after the button has gone, come back or started pulsing.

A button's state here consists of three flags, hidden, visible and touchable, plus a scale on two axes. The flags do not change together: right after `hide()` the button is hidden and untouchable but still visible, and it becomes invisible once the tween has ended. The tests know this, but they spell the flags out by hand at each step, and each step ends up with a different selection.

The gaps show when I compare the steps. Right after `hide()` all three flags are checked. After the tween has run out, only `visible()`, `hidden()` and `scaleX()` are. After the show that interrupts a hide, the finished state is checked by `scaleX()` and `visible()`. During the pulse it is `visible()` and `hidden()`, and after the hide that ends a pulse it is `visible()` alone.

A concrete fault makes this tangible. Suppose the hide tween shrank `scaleX` and forgot `scaleY`. After 22 frames the button would have `visible()` false, `hidden()` true, `scaleX()` 0 and `scaleY()` still at the target scale. The present lines after the hide accept that. With the scale compared on both axes, `scaleY()` is checked against 0 and the test fails at the step named "hide ended".

A second example is a `blink()` that switches touchability off. The present lines in the pulse test see `visible()` true and `hidden()` false, and pass. Compared with the full shown phase, `touchable()` is false where true is expected, so the fault is caught. For a handle that pulses to draw attention this matters, because a pulsing button that ignores the finger is useless.

I could simply add the missing expectation at each step. That closes today's gaps, but it keeps the habit that produced them, since the next person again picks the flags that come to mind. I prefer to name the phases. `SHOWN`, `SHRINKING` and `GONE` each fix the three flags, and `expectPhase()` compares them all. `expectPhaseAt()` adds the scale on both axes for the moments when it is known. Both take a short description of the moment and put it in a trace, because a failure inside a helper would otherwise point at the helper's line and not at the step.

The existing checks must not get weaker in the process. In the first hide I want to look at the button halfway through, after 10 frames, to see that it is still visible and untouchable. If I then waited another 22 frames, the hide would have 32 frames to finish, which is looser than now. So the second wait is `FRAMES_PER_TWEEN + 1 - 10`, which is 12 frames, and the total stays at 22. The exact `EXPECT_EQ` comparisons after `stopBlinking()` also stay as they are, because `EXPECT_DOUBLE_EQ` would allow a small difference there.

`hideImmidiately()` deserves a case of its own. The class documents that it leaves running tweens running, so a shrinking tween goes on writing the scale of a button that is already invisible. The present test calls it just after `show(false)` and stops there, so nothing confirms that the leftover tween ends harmlessly. The new case calls it five frames into a hide, checks the gone phase at once, again five frames later, and once more after the tween has ended, when the scale must be 0.

I do not check the scale while the leftover tween is still running. It is probably above 0 for those frames, since the tween has already recorded its start value, but an invisible button's scale is not something a test should fix. The second half of the case matters more: a `show(true)` that arrives while the old shrinking tween is still on the juggler must end with the button shown at the target scale, not hidden again by a late completion.

The pulse also interacts with show and hide. `show()` is documented to act only on a hidden button, so calling it during a pulse should start no show tween and leave the same pulse tween in place. I compare the tween pointers for that. After a hide that ends the pulse, I wait 30 more frames. A pulse goes 0.2 seconds each way, so 30 frames at 60 fps are longer than one full round, and a pulse left on the juggler would have moved the scale away from 0.

For a button that is already hidden, the contract of `blink()` is narrower: hidden state and touchability stay as they are, and nothing is promised about visibility. So the new case checks just those two flags, during the pulse and after `stopBlinking()`, and does not use the `GONE` phase there. Then it calls `show(true)`, which has an effect only if the button still counts as hidden, and expects the shown phase at the target scale.

Disposal is the other moment when a tween can outlive its purpose, because the tweens sit on the juggler and not in the button. The contract says `dispose()` takes them off. I run three starts through the same steps: shrinking, growing and pulsing. In each, the scale must have changed after five frames, otherwise the test would prove nothing. After `removeFromParent(true)` the scale must stay exactly where it was for 42 frames, and the button must still be visible, which also shows that the completion of the hide never ran. I compare with the scale at the start and do not demand that it lies below the target, because an easing curve may overshoot at first.

The click test today taps a button that has just begun to hide and stops. In that situation only the touchable flag keeps the tap out. I add a tap after the hide has finished, which must also leave the count at 1, then one after the button is shown again, which must bring it to 2, and one during a pulse, which must bring it to 3. The taps go to the button's own position, around which it shrinks, so the reduced scale of the pulse does not move it away from the finger. The parent's count must still be 0 at the end, so the later clicks do not bubble either.

The first tap in that test keeps its own press, move and release, since it checks that neither the press nor a small move counts as a click. The later taps are plain press and release pairs, so a small `tap()` helper with one frame for each half is enough. `finishTween()` does the same for the repeated wait of one frame more than the tween. The comment at the top says that the flags are checked separately, which is no longer how the tests work, so it has to describe the phases.

All buttons share the target scale, and any construction may change it, so each case that compares with it reads it after building its button. The test with the wider button gets the same treatment at its end: the older button must be fully shown, with the new scale on both axes. Everything the new cases call is already public on the button or the harness, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * pointer image and click. All buttons share one target scale, which depends on the widest image a
  * button has been built with, so the tests read it after constructing their buttons. Tweens and
  * touches only advance with engine steps, so each check of a later state is preceded by a number
- * of frames. The hidden state, touchability and visibility are checked separately because they
- * change at different moments.
+ * of frames. The hidden state, touchability and visibility change at different moments, so the
+ * tests name the phase a button should be in and compare all three flags with it.
  */
 #include "game/graphics/controllers/UIButton.h"
 
@@ -32,6 +32,45 @@
 
 constexpr int FRAMES_PER_TWEEN = 21;  // 0.35 s at 60 fps
 
+// The flags that tell which phase of showing and hiding a button is in.
+struct Phase {
+    bool hidden;
+    bool visible;
+    bool touchable;
+};
+constexpr Phase SHOWN{false, true, true};      // also while it grows or pulses
+constexpr Phase SHRINKING{true, true, false};  // from hide() to the end of its tween
+constexpr Phase GONE{true, false, false};      // once the tween has ended
+
+// `moment` names the step in the failure message.
+void expectPhase(const UIButton& b, const Phase& phase, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(b.hidden(), phase.hidden);
+    EXPECT_EQ(b.visible(), phase.visible);
+    EXPECT_EQ(b.touchable(), phase.touchable);
+}
+
+// The phase and, where the scale is known at that moment, the scale on both axes.
+void expectPhaseAt(const UIButton& b, const Phase& phase, double scale, const char* moment) {
+    expectPhase(b, phase, moment);
+    SCOPED_TRACE(moment);
+    EXPECT_DOUBLE_EQ(b.scaleX(), scale);
+    EXPECT_DOUBLE_EQ(b.scaleY(), scale);
+}
+
+// One frame more than a show or hide lasts, so that its completion has surely run.
+void finishTween(test_support::ViewHarness& h) {
+    h.engine().step(FRAMES_PER_TWEEN + 1);
+}
+
+// A press and a release at one point, a frame for each.
+void tap(test_support::ViewHarness& h, int finger, double x, double y) {
+    platform::EventInjector::pushFinger(Action::Down, finger, x, y);
+    h.engine().step();
+    platform::EventInjector::pushFinger(Action::Up, finger, x, y);
+    h.engine().step();
+}
+
 // Builds the usual button with icon and background and puts it on the root, since it must be on
 // the stage to be touched.
 std::shared_ptr<UIButton> addButton(test_support::ViewHarness& h, double x = 128, double y = 96) {
@@ -49,11 +88,8 @@
     // The scale makes the background as wide as the reference height: that height divided by the
     // texture's own width.
     EXPECT_DOUBLE_EQ(UIButton::targetScale(), game::ReferenceSizes::current().roundButtonHeight / unscaled);
-    EXPECT_DOUBLE_EQ(b->scaleX(), UIButton::targetScale());
+    expectPhaseAt(*b, SHOWN, UIButton::targetScale(), "new button");
     EXPECT_NEAR(b->width(), game::ReferenceSizes::current().roundButtonHeight, 1e-9);
-    EXPECT_FALSE(b->hidden());
-    EXPECT_TRUE(b->visible());
-    EXPECT_TRUE(b->touchable());
     EXPECT_EQ(b->numChildren(), 2);
     EXPECT_EQ(b->getChildAt(0), b->bg());
     EXPECT_EQ(b->getChildAt(1), b->icon());
@@ -75,14 +111,12 @@
     EXPECT_EQ(b->showTween(), first);
     // The button counts as hidden and stops taking touches as soon as hide() is called, but it
     // stays visible until it has shrunk to nothing.
-    EXPECT_TRUE(b->hidden());
-    EXPECT_TRUE(b->visible());
-    EXPECT_FALSE(b->touchable());
-    // One frame more than the tween lasts, so that its completion has surely run.
-    h.engine().step(FRAMES_PER_TWEEN + 1);
-    EXPECT_FALSE(b->visible());
-    EXPECT_TRUE(b->hidden());
-    EXPECT_DOUBLE_EQ(b->scaleX(), 0);
+    expectPhase(*b, SHRINKING, "hide() just called");
+    h.engine().step(10);
+    expectPhase(*b, SHRINKING, "about halfway through the hide");
+    // In all one frame more than the tween lasts, so that its completion has surely run.
+    h.engine().step(FRAMES_PER_TWEEN + 1 - 10);
+    expectPhaseAt(*b, GONE, 0, "hide ended");
 
     // show during a hide grows back from the current scale
     b->show(true);
@@ -92,30 +126,52 @@
     // Five frames of growing and five of shrinking leave the scale strictly between 0 and the
     // target, the state in which show() must carry on rather than restart.
     const double midway = b->scaleX();
+    expectPhaseAt(*b, SHRINKING, midway, "hidden during a show");
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, target);
     b->show(true);
-    EXPECT_TRUE(b->visible());
-    EXPECT_TRUE(b->touchable());
-    EXPECT_FALSE(b->hidden());
+    expectPhase(*b, SHOWN, "shown during a hide");
     h.engine().step(1);
     EXPECT_GT(b->scaleX(), midway);
     // Long enough for the interrupted hide to have ended too; had it not been cancelled, its
     // completion would have made the button invisible.
     h.engine().step(FRAMES_PER_TWEEN);
-    EXPECT_DOUBLE_EQ(b->scaleX(), target);
-    EXPECT_TRUE(b->visible());  // the cancelled hide never completes
+    expectPhaseAt(*b, SHOWN, target, "show ended");  // the cancelled hide never completes
 
     b->show(false);  // is hide()
-    EXPECT_TRUE(b->hidden());
+    expectPhase(*b, SHRINKING, "show(false) called");
 
     // Called while the hide started by show(false) is still running, and it must reach the end
     // state without a frame passing.
     b->hideImmidiately();
-    EXPECT_FALSE(b->visible());
-    EXPECT_DOUBLE_EQ(b->scaleX(), 0);
-    EXPECT_DOUBLE_EQ(b->scaleY(), 0);
-    EXPECT_TRUE(b->hidden());
+    expectPhaseAt(*b, GONE, 0, "hidden at once");
+}
+
+// hideImmidiately() leaves the shrinking tween running, which goes on writing the scale of a
+// button that is gone already. It must end in the same state, and a show() that comes before its
+// end must win over it.
+TEST(UIButton, HidingAtOnceDuringAHide) {
+    test_support::ViewHarness h;
+    auto b = addButton(h);
+    const double target = UIButton::targetScale();
+    b->hide();
+    h.engine().step(5);
+    b->hideImmidiately();
+    expectPhaseAt(*b, GONE, 0, "hidden at once");
+    h.engine().step(5);
+    expectPhase(*b, GONE, "old tween still running");
+    finishTween(h);
+    expectPhaseAt(*b, GONE, 0, "old tween ended");
+
+    b->show(true);
+    finishTween(h);
+    b->hide();
+    h.engine().step(5);
+    b->hideImmidiately();
+    b->show(true);
+    expectPhase(*b, SHOWN, "shown before the old tween ended");
+    finishTween(h);
+    expectPhaseAt(*b, SHOWN, target, "show ended");
 }
 
 TEST(UIButton, BlinkPulsesAndStopsAtTheExactTargetScale) {
@@ -131,8 +187,13 @@
         lowest = std::min(lowest, b->scaleX());
     }
     EXPECT_NEAR(lowest, target * UIButton::BLINK_SCALE, target * 0.02);
-    EXPECT_TRUE(b->visible());
-    EXPECT_FALSE(b->hidden());
+    expectPhase(*b, SHOWN, "pulsing");
+    // The button is not hidden, so show() has nothing to do and leaves the pulse alone.
+    const auto pulse = b->blinkTween();
+    ASSERT_NE(pulse, nullptr);
+    b->show(true);
+    EXPECT_EQ(b->showTween(), nullptr);
+    EXPECT_EQ(b->blinkTween(), pulse);
     h.engine().step(7);
     b->stopBlinking();
     // Exact comparison: stopBlinking() must set the target itself, not leave the scale wherever
@@ -144,8 +205,62 @@
 
     b->blink();  // a hide that acts ends the pulse
     b->hide();
-    h.engine().step(FRAMES_PER_TWEEN + 1);
-    EXPECT_FALSE(b->visible());
+    expectPhase(*b, SHRINKING, "hidden while pulsing");
+    finishTween(h);
+    expectPhaseAt(*b, GONE, 0, "hide ended");
+    // Longer than one pulse down and up: a pulse left running would have moved the scale.
+    h.engine().step(30);
+    expectPhaseAt(*b, GONE, 0, "a pulse later");
+}
+
+// A pulse promises to keep the hidden state and touchability, and says nothing of visibility, so
+// only those two are checked until the button is shown again.
+TEST(UIButton, APulseLeavesAHiddenButtonHidden) {
+    test_support::ViewHarness h;
+    auto b = addButton(h);
+    b->hide();
+    finishTween(h);
+    b->blink();
+    h.engine().step(5);
+    EXPECT_TRUE(b->hidden());
+    EXPECT_FALSE(b->touchable());
+    b->stopBlinking();
+    EXPECT_TRUE(b->hidden());
+    EXPECT_FALSE(b->touchable());
+    b->show(true);  // acts, since the button still counts as hidden
+    finishTween(h);
+    expectPhaseAt(*b, SHOWN, UIButton::targetScale(), "shown after the pulse");
+}
+
+// The tweens live on the juggler, not in the button, so dispose() has to take them off it.
+TEST(UIButton, DisposeStopsARunningTween) {
+    struct Case {
+        const char* name;
+        bool hiddenBefore;
+        void (*start)(UIButton&);
+    };
+    const Case cases[] = {{"shrinking", false, [](UIButton& b) { b.hide(); }},
+                          {"growing", true, [](UIButton& b) { b.show(true); }},
+                          {"pulsing", false, [](UIButton& b) { b.blink(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::ViewHarness h;
+        auto b = addButton(h);
+        if (c.hiddenBefore) {
+            b->hideImmidiately();
+        }
+        const double before = b->scaleX();
+        c.start(*b);
+        h.engine().step(5);
+        // Without a tween in progress the rest would prove nothing.
+        EXPECT_NE(b->scaleX(), before);
+        b->removeFromParent(true);
+        const double left = b->scaleX();
+        h.engine().step(2 * FRAMES_PER_TWEEN);
+        EXPECT_EQ(b->scaleX(), left);
+        EXPECT_EQ(b->scaleY(), left);
+        EXPECT_TRUE(b->visible());  // the completion of the hide never ran
+    }
 }
 
 // The target scale belongs to the class, so merely constructing a button with a wider image
@@ -168,8 +283,8 @@
     EXPECT_EQ(first->scaleX(), after);
     first->hideImmidiately();
     first->show(true);
-    h.engine().step(FRAMES_PER_TWEEN + 1);
-    EXPECT_DOUBLE_EQ(first->scaleX(), after);
+    finishTween(h);
+    expectPhaseAt(*first, SHOWN, after, "older button shown again");
 }
 
 TEST(UIButton, ChangeIcon) {
@@ -296,11 +411,24 @@
     b->hide();
     // No frames are left for the shrinking, so the button is still visible here and only its
     // touchable flag keeps the tap out.
-    platform::EventInjector::pushFinger(Action::Down, 6, 100, 90);
-    h.engine().step();
-    platform::EventInjector::pushFinger(Action::Up, 6, 100, 90);
-    h.engine().step();
+    tap(h, 6, 100, 90);
     EXPECT_EQ(clicks, 1);
+    expectPhase(*b, SHRINKING, "tapped during the hide");
+    finishTween(h);
+    expectPhaseAt(*b, GONE, 0, "hide ended");
+    tap(h, 6, 100, 90);
+    EXPECT_EQ(clicks, 1);
+
+    // shown again it takes them as before, and a pulse does not keep them out
+    b->show(true);
+    finishTween(h);
+    tap(h, 6, 100, 90);
+    EXPECT_EQ(clicks, 2);
+    b->blink();
+    h.engine().step(5);
+    tap(h, 6, 100, 90);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(parentClicks, 0);
 }
 
 }  // namespace
